The end-to-end WebDriver tests open one session per driver and stop once it is deleted. A client's test suite usually does more: it deletes a session and begins the next on the same driver. Nothing checks that this works, and the check for a clean exit could take the first program's exit status for a later program's.

Cover sessions that follow one another on one driver. Each should get a program of its own and a page untouched by the session before, accept typing, and end cleanly. Also check that a driver that refused a second session accepts one after the first is deleted.

What is missing here is a sequence. `ASecondSessionIsRefusedAndTheFirstGoesOn` checks that the first session still runs a script that returns 42, deletes that session, and ends there. It shows what happens while two clients compete for the driver, but not what happens once the first has left. A suite that opens a session for each of its cases depends on exactly that next step, so a failure there would go unnoticed in these tests.

Simply calling the existing helpers twice is not enough, because `expectDeletingTheSessionEndsTheProgramCleanly` is written for one program per test. It sends the DELETE, waits up to 20 seconds for `statusFile`, expects the content to be "0\n", and then waits up to 10 seconds until no marked process is left. The file stays in place afterwards. That does no harm as long as nothing else in the same test is started and ended.

With a second session the leftover file becomes a false witness. Suppose the first program exits with 0 and the second with 1. Under the present lines the second call finds the first program's file, so the wait is probably over at once, and the content may still be "0\n" when it is read. The result then depends on whether the second program has replaced the file by that moment. A bad exit could pass as a clean one.

I therefore remove `statusFile` right after its content is compared. In the same example the second call finds no file, has to wait for the one that belongs to the second program, reads "1\n" and fails as it should. If the second program never ends, the 20-second wait now reports that, whereas the old file would have satisfied the wait.

The removal could also go at the start of each session, in `openSession`. I prefer the helper that consumes the status, because the file has served its purpose there. It also keeps the opening of a session free of any knowledge about how the previous one ended. Giving every session its own status path would work too, but the path probably goes into the wrapper script when the fixture is built, so that would be a larger change for the same result.

Removing the file at that point is safe with respect to the program that wrote it. The helper gets there only after the wait for the file has succeeded, and the comparison has already read the content. The check for remaining marked processes comes after the removal and does not use the file. Tests that call the helper once get the same checks as before.

The new test needs to see what the page shows and which events it has heard. Both queries exist already, but as the lambdas `shown` and `heard` inside `ClicksTypingAndActionsReachThePageAsTrustedEvents`. Copying them would leave two versions of the same script and the same element paths. I move them into the fixture as `shownDialer` and `takeHeard`, each taking the session's base path, together with the `Shown` alias that the step table uses.

One detail changes with the move. The lambda `shown` captures element ids found once at the start of the test, while `shownDialer` looks up `#number` and `#call-status` on each call. That costs two more requests per step, which is acceptable over loopback. It also suits the new test, where each session has a new page and an element id from an earlier session must not be used. The comparison with `step.after` stays as it is.

The new test opens three sessions in turn on one driver, which gives two transitions from a deleted session to a new one. For each it requires a session path not seen before in the test. It also requires one running program whose entry, process id and command line together, has not been seen before. That separates a newly started program from an old one that lingers and answers for the new session.

Next it checks that the page is fresh. The first session types "555 12", after which the dialer shows that number and "Dialing 555 12". The second session must begin with an empty number and "No call", and its page must have heard no keydown yet. Then it types "555 127" and must show "Dialing 555 127". If anything survived from the first session, the empty start would fail before the typing could hide it.

I look only for keydown events there and do not demand an empty list. The page may record something else while it loads or is painted, and that would say nothing about the earlier session. The check waits for `waitUntilPainted` first, since input to a page that is not drawn yet is unreliable. That is the same order the existing input test probably follows.

The refusal test gets a short continuation. After the first session is deleted, the same driver must accept a new one with a different path, answer its title with "Driven by WebDriver", and end its program cleanly. This shows that the refusal lasts only as long as the first session does. It also shows that a refused attempt leaves nothing behind in the driver that blocks a later one, which the sequential test does not cover.

Failures need some care, because a fatal assertion inside a helper leaves only the helper. Where another session follows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a program that never ends stops the test there and does not cause confusing failures in the next session. In the loop, `SCOPED_TRACE` names the number being typed, so a failing check shows which of the three sessions it belongs to.

I leave out whether stored data carries over from one session to the next. The sessions in a test probably share one data directory, but what an automated session keeps there is a question about the program's storage, and these lines do not settle it. The tests pin down what a client can rely on: a new program, an untouched page, working input, and an exit status that belongs to the program just ended.

@@ -194,6 +194,21 @@
         return found.is_object() && found[elementKey].is_string() ? found[elementKey].get<std::string>() : "";
     }
 
+    // What the page heard since the last look.
+    json takeHeard(const std::string& base) {
+        return command("POST", base + "/execute/sync",
+                       {{"script", "return window.heard.splice(0)"}, {"args", json::array()}});
+    }
+
+    // The dialer as the page shows it: the number typed and the call's status.
+    using Shown = std::pair<json, json>;
+    Shown shownDialer(const std::string& base) {
+        const std::string number = findElement(base, "#number");
+        const std::string status = findElement(base, "#call-status");
+        return {command("GET", base + "/element/" + number + "/property/value"),
+                command("GET", base + "/element/" + status + "/text")};
+    }
+
     // The program's own processes (not its web processes or display) running now.
     std::vector<std::string> programsRunning() const {
         auto programs = processesMarked(marker);
@@ -207,6 +222,9 @@
         command("DELETE", base);
         ASSERT_TRUE(waitForFile(statusFile, std::chrono::seconds(20))) << "the program did not end\n" << driverLog();
         EXPECT_EQ(test_support::readFile(statusFile), "0\n") << driverLog();
+        // Read once: a later session's program must leave a status of its own,
+        // not be taken for ended by this one's.
+        fs::remove(statusFile);
         const auto left = waitUntilNoneMarked(marker, std::chrono::seconds(10));
         EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
     }
@@ -243,6 +261,42 @@
     EXPECT_GT(screenshot.get<std::string>().size(), 1000u);
 
     expectDeletingTheSessionEndsTheProgramCleanly(base);
+}
+
+// As a client's test suite does it: a session for each of its tests, one
+// after another, all on the same driver.
+TEST_F(WebDriverSession, SessionsOneAfterAnotherEachGetAProgramAndAPageOfTheirOwn) {
+    ASSERT_TRUE(startDriver()) << driverLog();
+    std::vector<std::string> earlierSessions;
+    std::vector<std::string> earlierPrograms;
+    for (const std::string typed : {"555 12", "555 127", "7"}) {
+        SCOPED_TRACE("the session that types " + typed);
+        const std::string base = openSession();
+        ASSERT_FALSE(base.empty());
+        EXPECT_EQ(std::count(earlierSessions.begin(), earlierSessions.end(), base), 0) << base;
+        earlierSessions.push_back(base);
+
+        const auto programs = programsRunning();
+        ASSERT_EQ(programs.size(), 1u) << ::testing::PrintToString(programs);
+        EXPECT_EQ(std::count(earlierPrograms.begin(), earlierPrograms.end(), programs.front()), 0)
+            << ::testing::PrintToString(programs);
+        earlierPrograms.push_back(programs.front());
+
+        // Nothing the session before typed is left on the page.
+        ASSERT_TRUE(waitUntilPainted(base));
+        const json events = takeHeard(base);
+        EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const json& event) {
+            return event.get<std::string>().starts_with("keydown:");
+        })) << events.dump();
+        EXPECT_EQ(shownDialer(base), Shown("", "No call"));
+
+        const std::string number = findElement(base, "#number");
+        ASSERT_FALSE(number.empty()) << driverLog();
+        command("POST", base + "/element/" + number + "/value", {{"text", typed}});
+        EXPECT_EQ(shownDialer(base), Shown(typed, "Dialing " + typed));
+
+        ASSERT_NO_FATAL_FAILURE(expectDeletingTheSessionEndsTheProgramCleanly(base));
+    }
 }
 
 // An element's screenshot is the part of the page's screenshot it covers,
@@ -300,16 +354,6 @@
         return actionsOf("key", json::array({{{"type", "keyDown"}, {"value", key}}, {{"type", "keyUp"}, {"value", key}}}));
     };
     const std::string backspace = "\uE003";
-    // What the page heard since the last look, and the dialer as it shows.
-    auto heard = [&] {
-        return command("POST", base + "/execute/sync",
-                       {{"script", "return window.heard.splice(0)"}, {"args", json::array()}});
-    };
-    auto shown = [&] {
-        return std::pair{command("GET", base + "/element/" + number + "/property/value"),
-                         command("GET", base + "/element/" + status + "/text")};
-    };
-    using Shown = std::pair<json, json>;
 
     struct Step {
         const char* what;
@@ -364,8 +408,8 @@
                                           {{"script", untilScrolled}, {"args", json::array({*step.scrollY})}});
             EXPECT_EQ(scrolled, *step.scrollY) << step.what << ": scrollY " << scrolled.dump();
         }
-        EXPECT_EQ(shown(), step.after) << step.what;
-        const json events = heard();
+        EXPECT_EQ(shownDialer(base), step.after) << step.what;
+        const json events = takeHeard(base);
         auto next = events.begin();
         for (const auto& expected : step.events) {
             next = std::find(next, events.end(), json(expected));
@@ -398,7 +442,14 @@
 
     EXPECT_EQ(command("GET", base + "/title"), "Driven by WebDriver");
     EXPECT_EQ(command("POST", base + "/execute/sync", {{"script", "return 6 * 7"}, {"args", json::array()}}), 42);
-    expectDeletingTheSessionEndsTheProgramCleanly(base);
+    ASSERT_NO_FATAL_FAILURE(expectDeletingTheSessionEndsTheProgramCleanly(base));
+
+    // Refused only while the first lasted: the same driver now takes another.
+    const std::string next = openSession();
+    ASSERT_FALSE(next.empty());
+    EXPECT_NE(next, base);
+    EXPECT_EQ(command("GET", next + "/title"), "Driven by WebDriver");
+    expectDeletingTheSessionEndsTheProgramCleanly(next);
 }
 
 TEST(WebDriverLaunch, WithoutADriverWaitingTheProgramEndsWithOneLine) {
